Text loaded by movies of SWF 6 and later is converted to UTF-8 according to its byte order mark, but only the UTF-8 and UTF-16 marks are recognised. A file saved as UTF-32, in either byte order, reaches the script as an empty string, although the load succeeds and the bytes are there. Please make text that begins with a UTF-32 byte order mark convert to UTF-8 as well, with units that are not valid characters replaced by U+FFFD. Text with other marks, unmarked text and the handling of older movies should stay as they are.

ScriptToUTF8 takes the loaded bytes, asks CheckForUnicodeLeadBytes which mark they begin with, and has one case each for big-endian UTF-16, little-endian UTF-16 and UTF-8. Everything else goes to the default branch, which makes a terminated copy and then lets System.useCodepage decide about a code page conversion. None of the cases covers UTF-32, so a file in that encoding is handled as something it is not.

The two byte orders fail in different ways, with the same result. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The check therefore probably answers kCharEncodingUTF16LE, and the conversion starts at bytes + 2, where the first 16-bit unit is zero. The big-endian mark is 00 00 FE FF, which matches none of the handled marks, so it probably reaches the default branch as a copy whose first byte is zero. The function returns a plain char pointer without a length, and DeliverToObject passes that pointer to SetString, so a leading zero means an empty string.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked "A". At present the UTF-16 case gets the six bytes 00 00 41 00 00 00, and the text ends before the "A". With the new check, the four bytes after the mark are read as the unit 0x41 and the result is "A". For a big-endian example, 00 00 FE FF 00 01 F6 00 holds U+1F600. Today the copy starts with a zero byte and reads as empty, while the new code gives F0 9F 98 80.

The UTF-32 check has to come before the switch, because the shorter UTF-16 mark would otherwise claim little-endian text. This order does take some input away from the UTF-16 case, namely UTF-16 text whose first character after the mark is U+0000. Such text already reads as empty through a terminated pointer, so there is little to lose. Nevertheless, that is the one ambiguity worth knowing about, and a comment at the check explains why it comes first.

I considered extending CheckForUnicodeLeadBytes with two more encodings, which would look tidier in the switch. That function is shared foundation code, however, and other callers probably depend on its present set of answers. A new answer would reach them without any handling for it. Recognising the mark locally keeps the effect to the loaded text. I also considered narrowing the units to UTF-16 and reusing CopyUTF16BytesToUTF8, but that needs a second buffer and surrogate pairs, only to undo both a moment later.

The output buffer is easy to bound. A 4-byte unit becomes at most four bytes of UTF-8, so the length of the input after the mark, plus one byte for the terminator, is always enough. A file that holds only the mark allocates a single byte and gives an empty string. If the allocation fails, the function returns null, which is what TerminatedCopy does too, and DeliverToObject already tests the text before it calls SetString.

UTF-32 can hold values that are not characters at all, so the conversion needs a rule for them. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. Encoding either would give malformed UTF-8, or a lead byte that makes no sense, so each of these units becomes U+FFFD, written as EF BF BD. Dropping them silently would hide the damage, and refusing the whole text would be harsher than one bad unit deserves. One to three stray bytes at the end of a truncated file do not form a unit and are ignored. A zero unit writes a zero byte, which ends the text for whoever reads the pointer.

Marked text returns before the useCodepage question is asked, as it does for the three existing marks. That is right for UTF-32 too, since the mark already names the encoding. The queryMode flag also plays no part on this path, because it only matters for escapes that are code page bytes. Escapes in marked query text are therefore left for the later decoding, just as with marked UTF-16.

Movies of version 5 and below do not come through ScriptToUTF8 when an object gets its text, because DeliverToObject gives them the bytes as they came. I leave that alone, since those movies expect text in the player's code page and no mark of any kind is honoured for them. The comment there should say so plainly, because otherwise the wider support could look as if it applied to them as well.

Tests should pin down both byte orders with an ASCII character, a two-byte, a three-byte and a supplementary character, so that every length of the encoder runs. They should also cover a surrogate, the value 0x110000, a file with only the mark and a truncated last unit. A plain UTF-16LE text such as FF FE 41 00 must still give "A", which guards the order of the checks. It is also worth running one marked UTF-32 text with useCodepage on, to confirm that the code page conversion is skipped.

@@ -1,7 +1,7 @@
 // The end of a load that brought data rather than a movie, and of a movie load: the text
 // handed to an XML or LoadVars object's onData, variables decoded into a clip or a level,
 // the choke that holds completion back, the progress slots and the text's conversion to
-// UTF-8.
+// UTF-8 (from UTF-16 and UTF-32 when its byte order mark says so, else from the code page).
 #include "core/ScriptPlayer.h"
 
 #include "core/display/ClipEvents.h"
@@ -41,6 +41,12 @@
 // The progress slots are the player's: hidden from enumeration and not deletable.
 constexpr uint16_t kProgressSlotFlags = kSlotDontEnum | kSlotDontDelete;
 
+// UTF-32 text: the bytes of a unit, the mark it begins with (one unit), and the character
+// that stands for a unit that is none.
+constexpr int32_t kUTF32UnitSize = 4;
+constexpr uint32_t kUTF32ByteOrderMark = 0xFEFF;
+constexpr uint32_t kUTF32Replacement = 0xFFFD;
+
 // A zero-terminated copy of length bytes (two zero bytes, so UTF-16 text ends too).
 uint8_t* TerminatedCopy(Allocator* allocator, const uint8_t* bytes, int32_t length) {
   uint8_t* copy = static_cast<uint8_t*>(AllocatorAlloc(allocator, size_t(length) + 2));
@@ -51,6 +57,52 @@
   return copy;
 }
 
+uint32_t ReadUTF32Unit(const uint8_t* bytes, bool bigEndian) {
+  if (bigEndian)
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+  return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
+
+bool StartsWithUTF32Mark(const uint8_t* bytes, int32_t length, bool bigEndian) {
+  return length >= kUTF32UnitSize && ReadUTF32Unit(bytes, bigEndian) == kUTF32ByteOrderMark;
+}
+
+// Writes a character (at most 0x10FFFF) as one to four bytes; gives where the next one goes.
+uint8_t* AppendUTF8CodePoint(uint8_t* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = uint8_t(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = uint8_t(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = uint8_t(0xE0 | (code >> 12));
+    } else {
+      *out++ = uint8_t(0xF0 | (code >> 18));
+      *out++ = uint8_t(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = uint8_t(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A zero-terminated UTF-8 copy of UTF-32 text without its mark. A unit never grows, so the
+// text's own length is room enough; an incomplete last unit is left out.
+char* CopyUTF32TextToUTF8(Allocator* allocator, const uint8_t* bytes, int32_t length, bool bigEndian) {
+  uint8_t* copy = static_cast<uint8_t*>(AllocatorAlloc(allocator, size_t(length) + 1));
+  if (!copy) return nullptr;
+  uint8_t* out = copy;
+  for (int32_t at = 0; length - at >= kUTF32UnitSize; at += kUTF32UnitSize) {
+    uint32_t code = ReadUTF32Unit(bytes + at, bigEndian);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kUTF32Replacement;
+    out = AppendUTF8CodePoint(out, code);
+  }
+  *out = 0;
+  return reinterpret_cast<char*>(copy);
+}
+
 }  // namespace
 
 void ScriptPlayer::SetLoadTargetObject(ScriptObject* object) {
@@ -135,6 +187,10 @@
   const uint8_t* bytes = LoadedBytes(&length);
   Allocator* allocator = player_ ? player_->MainAllocator() : nullptr;
   if (!bytes || !allocator) return nullptr;
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  const bool bigEndian32 = StartsWithUTF32Mark(bytes, length, true);
+  if (bigEndian32 || StartsWithUTF32Mark(bytes, length, false))
+    return CopyUTF32TextToUTF8(allocator, bytes + kUTF32UnitSize, length - kUTF32UnitSize, bigEndian32);
   switch (CheckForUnicodeLeadBytes(bytes, size_t(length))) {
     case kCharEncodingUTF16BE:
       return CopyUTF16BytesToUTF8(allocator, bytes + 2, size_t(length - 2), true);
@@ -351,7 +407,8 @@
   if (success && bytes && length > 0) {
     EnterSecurityContext enter(runtime, object->GetSecurityContext());
     Allocator* allocator = player_->MainAllocator();
-    // Older movies take the bytes as they came, in the player's code page.
+    // Older movies take the bytes as they came, in the player's code page: no byte order mark
+    // is read for them.
     char* text =
         playerVersion <= 5 ? reinterpret_cast<char*>(TerminatedCopy(allocator, bytes, length)) : ScriptToUTF8(false);
     if (text) value->SetString(malloc, text, playerVersion, runtime->codePage);
